The page-text fuzz target checks what the text of a page says, but hardly where the extractors say things lie. A valid UTF-8 page could be copied instead of viewed in place, the body's reported range could disagree with the body itself, and the data-tools rows are read and thrown away. Such faults would go unnoticed, although the headers promise the opposite. The target should stop with a broken invariant when the page text, the body range or the positions of the data-tools results break those promises. Inputs that keep them must still pass.

The target already compares the content of PageUtf8 with Qt's decoder and rejects text that is not valid UTF-8. What it barely looks at is location. For BodySource it only asks whether a non-empty view stays within text.text, it never calls BodySourceRange, and it casts the result of ReadDataToolsResults to void. A fuzzer finds a wrong offset only if it causes a crash or breaks a check, so a plausible but wrong position passes silently today.

The headers state enough to check against. Utf8Page::text points into the page's own bytes or into converted, and a valid UTF-8 page is not copied. BodySourceRange and BodySource describe the same piece of the text. ReadDataToolsResults gives a list in page order, where each at is the place at which the attribute's name starts, and it gives nothing when there is no such attribute. I want to hold the code to those sentences and to nothing I would have to guess.

Three of these checks ask whether one view lies within another, and the body check already spells that comparison out by hand. I put it into a small helper, Inside, which accepts an empty view anywhere, exactly as the present condition does with its isEmpty test. The body check then keeps its meaning and its message, and the page text can be tested against both page and text.converted without repeating pointer arithmetic.

For the page text there are two checks. The general one accepts either storage, because a page in another character set may still consist of bytes that need no conversion, and the header does not clearly say which storage is used then. The strict one demands a view into page, and it applies only when the charset is UTF-8 and page.isValidUtf8() holds. It also requires the page to be no longer than kMaxPageBytes, since a cut at that limit may split a character and make a conversion legitimate. Take the page <p>hi</p> without a header, which is read as UTF-8. If PageUtf8 returned an equal copy in converted, the present lines would accept it, while the new ones stop.

For the body I first check that the range is ordered and lies within text.text, then that it describes the same bytes as the view. With the text <body>hi</body>, the range should be 6 to 8 and the body is the two bytes hi. If BodySourceRange reported 0 to 8 while BodySource stayed correct, nothing would notice today; with the new checks the sizes 8 and 2 differ and the target fails. For an empty body I compare only the sizes, because an empty view may carry any pointer, even a null one.

For the data-tools rows I keep the returned optional and walk its list. An engaged optional with an empty list contradicts the header, so it fails. Each at must leave room for the ten bytes of the name, must not lie before the end of the previous name, and must find data-tools there. In a body that begins with <a data-tools= a result for that attribute has at 3, and the next result can start at 13 at the earliest. A result with at 4 is discarded without complaint today and would stop the target then.

I compare the name without regard to case, because HTML attribute names are case-insensitive and the reader probably accepts them that way. The bounds test comes before sliced, so a bad offset ends in Fail and not in an assertion inside Qt. I leave title and url alone: the header calls them fields as written, before any cleaning, so a check on their exact form would rest on an assumption.

All of this stays within the fuzz target and uses only what the included headers declare. An input that keeps the promises still reaches return 0. Worth pinning down in a seed corpus are a valid UTF-8 page, a page with an empty body, and a body with two data-tools attributes, since these reach the strict page check, the empty-view case and the ordering check. It still has to be confirmed by running the target that no existing seed contradicts the headers.

@@ -10,6 +10,18 @@
 #include "extract/PageTitle.h"
 
 #include <QStringDecoder>
+
+namespace {
+
+// Whether `part` is a piece of the bytes of `whole`; an empty view always is.
+bool Inside(QByteArrayView part, QByteArrayView whole)
+{
+    return part.isEmpty()
+        || (part.data() >= whole.data()
+            && part.data() + part.size() <= whole.data() + whole.size());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -29,6 +41,15 @@
     const Utf8Page text = PageUtf8(page, contentType);
     if (!text.text.isValidUtf8())
         fuzz::Fail("the page's text is no valid UTF-8");
+
+    // It lies in the page or in the converted copy; a valid UTF-8 page that
+    // is not cut is never copied.
+    if (!Inside(text.text, page) && !Inside(text.text, text.converted))
+        fuzz::Fail("the page's text lies in neither the page nor its copy");
+    if (charset.compare("UTF-8", Qt::CaseInsensitive) == 0 && page.size() <= kMaxPageBytes
+        && page.isValidUtf8() && !Inside(text.text, page))
+        fuzz::Fail("PageUtf8 copied a valid UTF-8 page");
+
     qsizetype mark = 0;
     for (QByteArrayView bom :
          {QByteArrayView("\xEF\xBB\xBF"), QByteArrayView("\xFF\xFE"), QByteArrayView("\xFE\xFF")}) {
@@ -52,12 +73,16 @@
     if (mine != decoded)
         fuzz::Fail("PageUtf8 differs from Qt's decoder");
 
-    // The body is a piece of that text.
+    // The body is a piece of that text, the one its range names.
     const QByteArrayView body = BodySource(text.text);
-    if (!body.isEmpty()
-        && (body.data() < text.text.data()
-            || body.data() + body.size() > text.text.data() + text.text.size()))
+    if (!Inside(body, text.text))
         fuzz::Fail("BodySource points outside its text");
+    const SourceRange range = BodySourceRange(text.text);
+    if (range.begin < 0 || range.end < range.begin || range.end > text.text.size())
+        fuzz::Fail("BodySourceRange is no range of its text");
+    if (body.size() != range.end - range.begin
+        || (!body.isEmpty() && body.data() != text.text.data() + range.begin))
+        fuzz::Fail("BodySource differs from BodySourceRange");
 
     // The readers of the engine's own markup take the same outside text.
     const QString bodyText = QString::fromUtf8(body);
@@ -65,6 +90,21 @@
     (void)PlainText(bodyText);
     (void)DecodeCharacterReferences(bodyText);
     (void)ReadDataToolsObject(bodyText);
-    (void)ReadDataToolsResults(body);
+
+    // Each result stands where an attribute's name starts, in page order.
+    const auto results = ReadDataToolsResults(body);
+    if (results) {
+        if (results->isEmpty())
+            fuzz::Fail("ReadDataToolsResults gave a list without results");
+        const QByteArrayView name("data-tools");
+        qsizetype after = 0;
+        for (const DataToolsResult& result : *results) {
+            if (result.at < after || result.at > body.size() - name.size())
+                fuzz::Fail("a data-tools result is out of order or outside the body");
+            if (body.sliced(result.at, name.size()).compare(name, Qt::CaseInsensitive) != 0)
+                fuzz::Fail("a data-tools result does not point at its attribute");
+            after = result.at + name.size();
+        }
+    }
     return 0;
 }
